The text sample writes a PDF meant to be checked with pdftotext, but a run leaves nothing to compare the extracted text with: the expected lines exist only in the source. It should also write a plain UTF-8 text file next to the PNG and the PDF, named like them, with each drawn line on a line of its own in drawing order.

The result is also misleading. If the PDF cannot be opened for writing, the program still reports success as long as the PNG is saved. It should print "failed" and exit with 1 when the PDF cannot be opened or the text file cannot be written. The drawn page should stay as it is.

The comment at the top says that the PDF is there to be checked with pdftotext, yet the program gives that check only one of its two halves. The strings that should come back out of the PDF are literals inside the `DrawLine` calls of `DrawPage`. To compare them with the extracted text, someone has to open the source and copy them out by hand.

The second weakness is in how `main` reports its result. Both the printed word and the exit code depend on `pngOk` alone. Nothing looks at whether the `QPainter` on the `QPdfWriter` ever started. The PDF is the output that the pdftotext check needs, so a run that produces no PDF should not count as a success.

A concrete case is an output directory where `text_sample.pdf` already exists as a read-only file, while the PNG can be written. Under the present lines `image.save` returns true, the painter on the PDF fails to begin, `DrawPage` draws into an inactive painter, and the program prints "wrote" with the directory and returns 0. Under the new lines `p.isActive()` is false, so `pdfOk` stays false, the program prints "failed" with the directory and returns 1.

For the listing, the simplest idea would be to keep `DrawPage` as it is and write a second set of the same literals to a file. I reject that, because the two sets could drift apart as soon as someone changes a sample, and a stale expectation is worse than none. Another option is to have `DrawLine` collect the text that it receives. That would collect every line twice, since the page is drawn once for the image and once for the PDF, and it would mix recording into a drawing function.

I therefore turn the samples into data. A small `Sample` struct holds the face, height, weight and italic flag, together with the text, the origin and the escapement. `Samples()` returns the seven entries in the order in which they are drawn today. `DrawPage` then becomes a loop over that list, and the function that writes the text file loops over the same list. A sample that is added later appears in both places without further work.

The struct stores the arguments of `LogFont`, not a finished `ScaledFont`. Keeping fonts in a vector would require `ScaledFont` to be copyable or movable, which I would have to check in its header. Building the font inside the loop from `LogFont(...)` uses the constructor exactly as the present code does. The cost is that the "ＭＳ Ｐゴシック" font at height -37 is constructed twice per page, because two samples use it. For a tool that draws seven lines this does not matter.

The text member can be a `QStringView`, because each sample passes a `u"..."` literal, which lives as long as the program does. `DrawLine` is already given such literals directly, so handing it the view changes nothing for it. The face is a `QString`, which is what `LogFont` takes. Naming the faces once at the top of `Samples()` keeps each table row short enough to read as one line.

The values have to carry over exactly, since the page should look the same. The first entry keeps face "ＭＳ Ｐゴシック", height -37, `FW_NORMAL`, no italic, origin (50, 50) and escapement 0. The vertical entry keeps the "@ＭＳ 明朝" face, height -50, origin (880, 50) and escapement 2700, and its comment about the cell extending to the left moves along with it. The two samples that use `FW_BOLD` and `true` keep both. With the same arguments in the same order, both outputs receive the same drawing calls as before.

For the file itself, `WriteText` joins the strings as UTF-8 with a newline after each one and writes them in a single call. The result has seven lines: the first is "印刷プレビュー「縦書き」、Latin text 123。" and the last is "斜め45度". The function returns true only if the file opens, the number of bytes written equals the size of the buffer, and the flush succeeds. A full disk is therefore likely to be reported instead of leaving a truncated listing unnoticed.

I do not make the program run pdftotext or compare the two texts itself. Its output order for the rotated samples, and the characters that it recovers from vertical glyph forms, probably differ from the plain strings, so an automatic comparison would need rules that I would only be guessing at. The listing is a reference that a person or a script can search line by line. For the same reason the updated comment says only that it lists the drawn lines to compare with.

On the PDF side I check `isActive()` right after constructing the painter and call `DrawPage` only when it is true. This catches a PDF that cannot be opened, which is the case I care about here. It does not claim to notice a write error in the middle of the page. The listing is written even if the PDF fails, because the outputs are independent and a partial set still helps whoever looks into the failure. On success the printed line remains "wrote" followed by the directory, so anything that reads it sees no difference.

A check of this change should pin down three things. A normal run exits with 0 and leaves a `text_sample.txt` with seven lines in drawing order. A run in which only the PDF is blocked prints "failed" and exits with 1, and so does a run in which only the text file is blocked. Finally, the PNG from before and after should match, which would confirm that no value slipped while moving into the table.

@@ -1,8 +1,10 @@
 // Draws Japanese and Latin text, horizontal and vertical, through ScaledFont
-// layouts into a PNG and a PDF, to look at and to check with pdftotext.
+// layouts into a PNG and a PDF, to look at and to check with pdftotext. A text
+// file beside them lists the drawn lines, to compare pdftotext's output with.
 // Usage: text_sample OUTDIR
 #include "kvprev/platform/text/ScaledFont.h"
 
+#include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +12,22 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kvplatform;
 
 namespace {
+
+// One line of the page: its font, its text and where it is drawn.
+struct Sample {
+    QString face;
+    LONG height;
+    LONG weight;
+    bool italic;  // also underlined, see LogFont
+    QStringView text;
+    QPointF origin;
+    int escapement;
+};
 
 LOGFONTW LogFont(const QString& face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTW lf;
@@ -56,21 +70,41 @@
     p.setPen(Qt::black);
 }
 
-void DrawPage(QPainter& p) {
-    const ScaledFont gothic(LogFont(QStringLiteral("ＭＳ Ｐゴシック"), -37));
-    const ScaledFont mincho(LogFont(QStringLiteral("ＭＳ 明朝"), -50));
-    const ScaledFont vertical(LogFont(QStringLiteral("@ＭＳ 明朝"), -50));
-    const ScaledFont dejavu(LogFont(QStringLiteral("DejaVu Sans"), -37));
-    const ScaledFont synthetic(LogFont(QStringLiteral("MS Gothic"), -37, FW_BOLD, true));
-    const ScaledFont dejavuBold(LogFont(QStringLiteral("DejaVu Sans"), -37, FW_BOLD, true));
-    DrawLine(p, gothic, u"印刷プレビュー「縦書き」、Latin text 123。", {50, 50}, 0);
-    DrawLine(p, mincho, u"明朝体の見本：ー「」、。ABC", {50, 120}, 0);
-    DrawLine(p, dejavu, u"AVATAR WAVE Kerning off", {50, 200}, 0);
-    DrawLine(p, synthetic, u"合成の太字と斜体 Bold Italic", {50, 260}, 0);
-    DrawLine(p, dejavuBold, u"Real Bold Oblique", {50, 320}, 0);
-    // A downward line: its cell extends to the left of the reference point.
-    DrawLine(p, vertical, u"縦書き「ー」、。AB 12", {880, 50}, 2700);
-    DrawLine(p, gothic, u"斜め45度", {100, 650}, 450);
+// The lines of the page, in drawing order.
+std::vector<Sample> Samples() {
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    const QString vertical = QStringLiteral("@ＭＳ 明朝");
+    const QString dejavu = QStringLiteral("DejaVu Sans");
+    const QString synthetic = QStringLiteral("MS Gothic");
+    return {
+        {gothic, -37, FW_NORMAL, false, u"印刷プレビュー「縦書き」、Latin text 123。", {50, 50}, 0},
+        {mincho, -50, FW_NORMAL, false, u"明朝体の見本：ー「」、。ABC", {50, 120}, 0},
+        {dejavu, -37, FW_NORMAL, false, u"AVATAR WAVE Kerning off", {50, 200}, 0},
+        {synthetic, -37, FW_BOLD, true, u"合成の太字と斜体 Bold Italic", {50, 260}, 0},
+        {dejavu, -37, FW_BOLD, true, u"Real Bold Oblique", {50, 320}, 0},
+        // A downward line: its cell extends to the left of the reference point.
+        {vertical, -50, FW_NORMAL, false, u"縦書き「ー」、。AB 12", {880, 50}, 2700},
+        {gothic, -37, FW_NORMAL, false, u"斜め45度", {100, 650}, 450},
+    };
+}
+
+// Writes the text of each sample on a line of its own, as UTF-8.
+bool WriteText(const QString& path, const std::vector<Sample>& samples) {
+    QByteArray lines;
+    for (const Sample& sample : samples) {
+        lines += sample.text.toUtf8();
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+void DrawPage(QPainter& p, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const ScaledFont font(LogFont(sample.face, sample.height, sample.weight, sample.italic));
+        DrawLine(p, font, sample.text, sample.origin, sample.escapement);
+    }
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const std::vector<Sample> samples = Samples();
 
     QImage image(1150, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -89,17 +124,22 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(1.25, 1.25);
-        DrawPage(p);
+        DrawPage(p, samples);
     }
     const bool pngOk = image.save(dir + QStringLiteral("/text_sample.png"));
 
     QPdfWriter pdf(dir + QStringLiteral("/text_sample.pdf"));
     pdf.setResolution(254);  // one device unit = one page unit (0.1 mm)
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    bool pdfOk = false;
     {
         QPainter p(&pdf);
-        DrawPage(p);
+        pdfOk = p.isActive();  // false if the file could not be opened
+        if (pdfOk) DrawPage(p, samples);
     }
-    std::printf("%s %s\n", pngOk ? "wrote" : "failed", qPrintable(dir));
-    return pngOk ? 0 : 1;
+    const bool textOk = WriteText(dir + QStringLiteral("/text_sample.txt"), samples);
+
+    const bool ok = pngOk && pdfOk && textOk;
+    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(dir));
+    return ok ? 0 : 1;
 }
